Memo and OLE values are not read with the same care in every place they can be stored. Each one declares its length, but values kept inside the row or on a single other page ignore it: surplus stored bytes become part of the value, and a value with bytes missing is returned short without a word. Long values stored outside the row are also refused as damaged when their row offset carries a flag other than the deleted one, although table rows with such a flag are read. We want the declared length respected wherever the value is stored, a missing part reported as damage, and flagged rows found.

`readLongValue` handles three ways of storing a memo or OLE value: inline after the 12 bytes of `memoOverhead`, in one row of another page, or in a chain of rows. It decodes `length` from the first word of the field at the start, whichever way applies. What it then does with `length` differs by branch, and that difference is the core of the problem.

The chain branch is strict. It loops until `out` holds at least `length` bytes, calls `damage` with "un valor largo está incompleto" if the links end too soon, and finally resizes `out` to `length`. Surplus bytes in the last row are dropped and missing bytes are an error.

The other two branches never apply `length` to the bytes they copy. The inline branch assigns `size - memoOverhead` bytes, whatever the header says. The one-page branch assigns `rowLength` bytes, and `length` has only been compared with the size of the file. If the stored row is longer than the value, the leftover bytes come out as content. If it is shorter, the caller gets a truncated value that looks complete.

An inline example makes the first half concrete. Take a field of 22 bytes whose header declares 6, which is three characters of two-byte text. Today `out` receives 22 - 12 = 10 bytes, so a memo can gain up to two characters that do not belong to it. With the declared length applied, `out` receives 6 bytes and the text is the three characters.

The one-page form shows the other half. Suppose the header declares 100 bytes and the row found holds 60. Today those 60 bytes are returned and nobody is told. The same shortage in a chain already stops with "un valor largo está incompleto", so I use that text here too. `damage` throws a failure that names the file and the table, which is what this reader does with data it cannot trust.

The second defect is in the `findRow` lambda. The constants at the top of the file say that row offsets carry flags in their top bits, and `forEachRow` acts on that: it skips a row with `deletedRowFlag`, masks the offset with `offsetMask`, and only then compares it with the page size. `findRow` compares the raw offset. Any flag therefore pushes the offset past the end of the page, and the value is declared lost.

With numbers: on a page of 4096 bytes, a row of 512 bytes has the offset word 0x8E00. As it stands that is 36352, and 36352 + 512 is far beyond 4096, so `findRow` returns false and the whole table fails with "no se encuentra la página de un valor largo". Masked with 0x1fff the offset is 0x0E00, or 3584, and 3584 + 512 is exactly 4096. The row ends at the end of the page and is perfectly readable.

I prefer one rule for both places over a second copy of the masking. A small function, `readableRow`, rejects a deleted row, takes the flags off the offset, and checks that the row lies within the page. `forEachRow` calls it in place of its own three steps, which are the same tests in the same order, so its set of rows does not change. `findRow` calls it after `mdb_find_pg_row`. A long value that points at a deleted row is still refused, as it is now, because the deleted flag also makes the unmasked offset too large today.

For the length I considered only adding a resize to the inline and one-page branches. That trims a surplus, but on a short value `std::string::resize` would pad with zero bytes, which is worse than truncation. The check has to come before the copy, so `takeStored` refuses when the stored bytes are fewer than `length` and otherwise assigns exactly `length` of them. Both branches use it, and the chain keeps its own accounting because its bytes arrive in pieces.

The flag tests are currently interleaved with the reading. I move them into `longValueHeader`, which returns the storage form, the length and the page/row pointer. The precedence must not move: the 0x80000000 bit wins over 0x40000000, and only when neither is set does any other bit of the top byte mean an unknown format. The comparison with `m_file.size` stays between the inline branch and the rest, so an oversized declaration for a value outside the row keeps its own message.

`findRow` can also become tidier while it gains the mask. It takes the pointer as a `std::uint32_t` argument and leaves the row it found in a span. I keep its result as a bool instead of treating an empty span as failure, because a one-page value may declare zero bytes and point at an empty row. That case gives an empty value today and must go on doing so.

Some edges stay as they are. A field shorter than `memoOverhead` still gives an empty value. A chain row of 4 bytes or fewer is still damage, since a link without data could loop for ever; I only give that 4 the name `chainLinkSize`. When the stored size and the declared length agree, which is probably the case for nearly all real values, the bytes returned are identical.

What a caller can notice is limited to the wrong cases. Surplus bytes disappear from memos and OLE values, flagged rows become readable, and a table with a short inline or one-page value now fails instead of loading. That last one is deliberately stricter: `readLongValue` already refuses a table for a short chain, and the place where a value is stored is no reason to accept lost data.

Tests should pin down each form with a stored size equal to, above and below the declared length, checking the exact bytes for the first two and the "incompleto" failure for the third. For the row offsets, one value whose row carries 0x8000 should read normally, for both the one-page and the chained form, and one whose row carries 0x4000 should still fail. A zero-length one-page value is worth a case as well. An ordinary table with deleted rows would confirm that `forEachRow` still delivers the same rows after sharing the check.

@@ -31,6 +31,7 @@
 constexpr int offsetMask = 0x1fff;   // row offsets carry flags in their top bits
 constexpr int deletedRowFlag = 0x4000;
 constexpr int memoOverhead = 12;   // length/flags word + page/row pointer + reserved
+constexpr std::size_t chainLinkSize = 4;   // the page/row pointer that starts each row of a chain
 
 struct GFreer
 {
@@ -131,6 +132,55 @@
     return widened;
 }
 
+// The fixed part at the start of a memo or OLE field: how many bytes the
+// value has, and where they are.
+struct LongValueHeader
+{
+    enum class Storage {
+        Inline,    // after this header, in the field itself
+        OnePage,   // in one row of another page
+        Chain,     // in several rows, each starting with the place of the next
+        Unknown
+    };
+    Storage storage;
+    std::size_t length;
+    std::uint32_t pageRow;   // page number << 8 | row number, when not inline
+};
+
+// `field` has memoOverhead bytes at least.
+LongValueHeader longValueHeader(const unsigned char *field)
+{
+    const std::uint32_t lengthAndFlags = le32(field);
+    LongValueHeader header{LongValueHeader::Storage::Chain, lengthAndFlags & 0x3fffffff, le32(field + 4)};
+    if (lengthAndFlags & 0x80000000u)
+        header.storage = LongValueHeader::Storage::Inline;
+    else if (lengthAndFlags & 0x40000000u)
+        header.storage = LongValueHeader::Storage::OnePage;
+    else if (lengthAndFlags & 0xff000000u)
+        header.storage = LongValueHeader::Storage::Unknown;
+    return header;
+}
+
+// Whether a row the library found can be read: not deleted, and within its
+// page. Takes off `start` the flags that the library leaves in it.
+bool readableRow(int &start, std::size_t length, std::size_t pageSize)
+{
+    if (start & deletedRowFlag)
+        return false;
+    start &= offsetMask;
+    return std::size_t(start) + length <= pageSize;
+}
+
+// Puts in `out` the value of `length` bytes at the start of `stored`, which
+// may be longer. False when it is shorter.
+bool takeStored(std::span<const unsigned char> stored, std::size_t length, std::string &out)
+{
+    if (stored.size() < length)
+        return false;
+    out.assign(reinterpret_cast<const char *>(stored.data()), length);
+    return true;
+}
+
 }   // namespace
 
 TableDecoder::TableDecoder(const JetFile &file, const std::string &tableName, MdbTableDef *table)
@@ -149,46 +199,53 @@
 }
 
 // Memo and OLE values live in the row (inline), on one other page, or in a
-// chain of pages.
+// chain of pages. Wherever it lives, a value has the length its field
+// declares: more stored bytes are not part of it, fewer are damage.
 void TableDecoder::readLongValue(const unsigned char *field, std::size_t size, std::string &out)
 {
     out.clear();
     if (size < std::size_t(memoOverhead))
         return;
-    const std::uint32_t lengthAndFlags = le32(field);
-    const std::uint32_t length = lengthAndFlags & 0x3fffffff;
-    if (lengthAndFlags & 0x80000000u) {
-        out.assign(reinterpret_cast<const char *>(field) + memoOverhead, size - memoOverhead);
+    const LongValueHeader header = longValueHeader(field);
+    const std::size_t length = header.length;
+    if (header.storage == LongValueHeader::Storage::Inline) {
+        if (!takeStored({field + memoOverhead, size - memoOverhead}, length, out))
+            damage("un valor largo está incompleto");
         return;
     }
     // A value cannot be longer than the file; the length also bounds the walk
     // of a chain whose links loop.
     if (length > m_file.size)
         damage("un valor largo declara más bytes de los que tiene el archivo");
-    int pageRow = int(le32(field + 4));
-    void *buffer = nullptr;
-    int offset = 0;
-    std::size_t rowLength = 0;
-    const auto findRow = [&] {
-        if (std::uint32_t(pageRow) >> 8 >= m_file.pageCount)
+    const std::size_t pageSize = std::size_t(m_mdb->fmt->pg_size);
+    std::span<const unsigned char> row;   // what findRow found last, in the library's buffer
+    const auto findRow = [&](std::uint32_t pageRow) {
+        void *buffer = nullptr;
+        int start = 0;
+        std::size_t rowLength = 0;
+        if (pageRow >> 8 >= m_file.pageCount)
             return false;
-        return mdb_find_pg_row(m_mdb, pageRow, &buffer, &offset, &rowLength) == 0 && offset >= 0
-               && std::size_t(offset) + rowLength <= std::size_t(m_mdb->fmt->pg_size);
+        if (mdb_find_pg_row(m_mdb, int(pageRow), &buffer, &start, &rowLength) != 0
+            || !readableRow(start, rowLength, pageSize))
+            return false;
+        row = {static_cast<const unsigned char *>(buffer) + start, rowLength};
+        return true;
     };
-    if (lengthAndFlags & 0x40000000u) {
-        if (!findRow())
+    if (header.storage == LongValueHeader::Storage::OnePage) {
+        if (!findRow(header.pageRow))
             damage("no se encuentra la página de un valor largo");
-        out.assign(static_cast<const char *>(buffer) + offset, rowLength);
-        return;
-    }
-    if ((lengthAndFlags & 0xff000000u) != 0)
+        if (!takeStored(row, length, out))
+            damage("un valor largo está incompleto");
+        return;
+    }
+    if (header.storage == LongValueHeader::Storage::Unknown)
         damage("un valor largo tiene un formato desconocido");
+    std::uint32_t pageRow = header.pageRow;
     while (pageRow != 0 && out.size() < length) {
-        if (!findRow() || rowLength <= 4)
+        if (!findRow(pageRow) || row.size() <= chainLinkSize)
             damage("no se encuentra una página de un valor largo");   // (an empty link could loop for ever)
-        const auto *row = static_cast<const unsigned char *>(buffer) + offset;
-        out.append(reinterpret_cast<const char *>(row) + 4, rowLength - 4);
-        pageRow = int(le32(row));
+        out.append(reinterpret_cast<const char *>(row.data()) + chainLinkSize, row.size() - chainLinkSize);
+        pageRow = le32(row.data());
     }
     if (out.size() < length)
         damage("un valor largo está incompleto");
@@ -463,10 +520,7 @@
             std::size_t length = 0;
             if (mdb_find_row(m_mdb, r, &start, &length) != 0 || length == 0)
                 continue;
-            if (start & deletedRowFlag)
-                continue;
-            start &= offsetMask;
-            if (std::size_t(start) + length > pageSize)
+            if (!readableRow(start, length, pageSize))
                 continue;
             // Like the library, skip a row that cannot be cracked; the row
             // count tells whether anything was lost.
